The window-fit checks hold the rules for a grid's columns in several copies. Which header sections count is decided in three loops, and which caption text and font a section has is decided in two, so the cut-text check and the caption-fault check can drift apart when one copy is changed. The comparison that reports a control as too narrow is also repeated for each kind of control. Please state each of these rules once, so that both grid checks agree by construction. The reported lines, their wording and their order must stay exactly as they are.

The weakness I want to fix is repetition of rules, not a wrong result. `checkHeader` and `gridHeaderFaults` both need to know which captions a grid shows and in which font, and each works it out for itself. The two loops match today, but nothing in the code keeps them matching.

The most repeated rule for a grid's columns is the section filter. The test `h->isSectionHidden(logical) || h->sectionSize(logical) == 0` stands in the caption loop of `checkHeader`, again in the cell loop of the same function, and a third time in `gridHeaderFaults`. If somebody later decides that another sort of section should be skipped, there are three places to find. Missing one would make a column count for one report and not for another.

The caption rule comes next. In two places the code takes `headerData` for the section, converts it to a string, trims it and skips it when it is empty. Both places then start from `h->font()` and replace that font when `Qt::FontRole` yields something that converts to `QFont`. This is the subtle part, because a bold caption has to be measured in bold for the width check and has to be counted as bold for the weight check. Two copies of that decision are one too many.

The third repetition is small but frequent. The label, button, shown value, header and cell checks all end with `if (have < need)` followed by a `describe` call that takes the same values in the same order. I want the strict comparison in one function, `addIfCut`, which calls `describe` and appends the line. A control whose width equals its need is then accepted everywhere for the same reason.

For the grid I introduce two functions in the anonymous namespace. `shownSections` returns the logical indexes that pass the section filter, in ascending order. `shownCaptions` goes through those indexes and returns a small `Caption` value for each non-empty caption, holding the logical index, the trimmed text and the font. The cell check needs only the first function, because a column without a caption still has cells to measure.

I considered a single boolean helper for the section filter, leaving the loops as they are. That would remove the repeated condition, but the caption text and font logic would remain in two copies, and that logic is the more likely one to diverge. I also considered a function that takes a callback for each caption. Returning a list is simpler to read, and the number of columns in a grid is small enough that building the list should not matter.

`checkHeader` also does two jobs under a name that describes only one: it measures captions and then measures cells. I split it into `checkCaptions` and `checkCells`, with `checkGrid` calling them in that order. The early return has to sit in `checkGrid`, in front of both calls. Today a grid with no model or with an invisible header gets neither its captions nor its cells measured, and putting the guard only in the caption part would start reporting cells of grids whose header is hidden.

The two callers treat a missing model differently, so `shownCaptions` has to suit both. `checkGrid` returns before it asks for captions. `gridHeaderFaults` has no such return; its loop condition `m && ...` simply leaves `shown` at 0, and the grid is reported as showing no captions. With `shownCaptions` returning an empty list when there is no model, that report stays the same.

Header visibility must not move into the shared function either. `checkHeader` asks `isVisible()`, whereas `gridHeaderFaults` asks `isVisibleTo(&window)`, and these can differ, for example while the window itself has not been shown. I leave each question with its own caller and say in the comment on `shownCaptions` that it does not look at the visibility of the header itself.

In `gridHeaderFaults` the counter `shown` becomes redundant. Each time it is incremented, a weight is inserted into `weights` in the same pass of the loop, so `shown == 0` holds exactly when `weights` is empty. The set alone can therefore answer both questions: empty means no captions, and a size above 1 means mixed weights. The order of the two branches stays, so a grid still gets at most one of the two lines.

As an example, take a visible section 40 px wide whose model supplies a bold font, in which the caption "Amount" advances 52 px, with a header margin of 4. The present lines compute a need of 52 + 2 * 4 = 60, find 40 below 60, and describe it as a header with "40 px, needs 60". Under the new lines the bold font arrives in the `Caption`, the need is again 60, and `addIfCut` appends the same text. At a section width of 60, both versions append nothing.

For the weight check, take a grid with a visible header and three sections: one normal, one bold, and one hidden whose caption is also bold. Today the hidden section is skipped, `shown` reaches 2, `weights` holds two values, and the grid is said to mix caption weights. The new lines collect two captions and the same two weights, so the message is the same. If the captions of the two visible sections are blank instead, `shown` is 0 today and `weights` is empty afterwards, and both lead to "shows no captions".

One difference lies inside the cell loop. Today `index.data().toString()` is evaluated only for a cell that is too narrow, whereas passing it to `addIfCut` evaluates it for every measured cell. The loop stops at 50 rows and the delegate probably reads the same data for its size hint, so I accept the extra read in exchange for a uniform call. The list of sections is also computed once before the row loop, which is safe as long as measuring a cell does not resize or hide columns, and a size hint should not do that.

Callers need no change. `cutTexts` keeps its signature and only calls `checkGrid` where it called `checkHeader`, and `windowfit_test.cpp` goes on joining its result with that of `gridHeaderFaults`. The behaviours a test should pin down are the ones a mistake here would break: a caption measured in the model's bold font, a hidden section ignored by both grid checks, cells left unmeasured when the header is hidden, and a grid without a model reported as showing no captions. Header lines coming before cell lines for the same grid is worth one assertion as well.

@@ -63,6 +63,13 @@
         .arg(need);
 }
 
+// Adds the describe() line when the width a control has is short of the width its text needs.
+void addIfCut(QStringList &out, const char *kind, const QObject &o, const QString &text, int have, int need)
+{
+    if (have < need)
+        out << describe(kind, o, text, have, need);
+}
+
 void checkLabel(const QLabel &l, QStringList &out)
 {
     // Wrapped labels are skipped because they can take more lines instead of more width. Empty
@@ -81,8 +88,7 @@
     // 2 and indent -1 needs 124.
     const int need = widest(l.fontMetrics(), text) + 2 * l.margin() + std::max(0, l.indent());
     const int have = l.contentsRect().width();
-    if (have < need)
-        out << describe("label", l, text, have, need);
+    addIfCut(out, "label", l, text, have, need);
 }
 
 void checkButton(const QAbstractButton &b, QStringList &out)
@@ -116,8 +122,7 @@
     if (!b.icon().isNull())
         need += b.iconSize().width() + 4;
     const int have = b.style()->subElementRect(contents, &opt, &b).width();
-    if (have < need)
-        out << describe(kind, b, text, have, need);
+    addIfCut(out, kind, b, text, have, need);
 }
 
 // A box the user cannot type into cannot be scrolled either: its text must fit.
@@ -136,39 +141,65 @@
     // area with no margins leaves 96.
     const int have = contents.width() - m.left() - m.right() - 4;  // the line edit's own side margins
     const int need = e.fontMetrics().horizontalAdvance(e.text());
-    if (have < need)
-        out << describe("shown value", e, e.text(), have, need);
-}
-
-void checkHeader(const QTableView &grid, QStringList &out)
-{
+    addIfCut(out, "shown value", e, e.text(), have, need);
+}
+
+// One column caption of a grid: its section, its trimmed text and the font it is drawn with.
+struct Caption {
+    int logical;
+    QString text;
+    QFont font;
+};
+
+// The sections that take up width, by logical index, the index the model's header data uses.
+// Hidden and zero-width sections are left out.
+QList<int> shownSections(const QHeaderView &h)
+{
+    QList<int> sections;
+    for (int logical = 0; logical < h.count(); ++logical) {
+        if (!h.isSectionHidden(logical) && h.sectionSize(logical) != 0)
+            sections << logical;
+    }
+    return sections;
+}
+
+// The non-empty captions of the shown sections; none without a model. Whether the header itself
+// is visible is left to the caller.
+QList<Caption> shownCaptions(const QTableView &grid)
+{
+    QList<Caption> captions;
     const QHeaderView *h = grid.horizontalHeader();
     const QAbstractItemModel *m = grid.model();
-    // With no model there is nothing to measure. A header that is not visible draws no captions;
-    // gridHeaderFaults reports that case instead.
-    if (!m || !h->isVisible())
-        return;
-    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    // Sections are walked by logical index, the index the model's header data uses. Hidden and
-    // zero-width sections are skipped.
-    for (int logical = 0; logical < h->count(); ++logical) {
-        if (h->isSectionHidden(logical) || h->sectionSize(logical) == 0)
-            continue;
+    if (!m)
+        return captions;
+    for (const int logical : shownSections(*h)) {
         const QString text = m->headerData(logical, Qt::Horizontal).toString().trimmed();
         if (text.isEmpty())
             continue;
-        QFont font = h->font();
         // A font the model gives for the section through FontRole replaces the header's own, so a
-        // bold caption is measured in bold.
+        // bold caption is measured and weighed as bold.
         const QVariant f = m->headerData(logical, Qt::Horizontal, Qt::FontRole);
-        if (f.canConvert<QFont>())
-            font = qvariant_cast<QFont>(f);
+        captions << Caption{logical, text, f.canConvert<QFont>() ? qvariant_cast<QFont>(f) : h->font()};
+    }
+    return captions;
+}
+
+void checkCaptions(const QTableView &grid, QStringList &out)
+{
+    const QHeaderView *h = grid.horizontalHeader();
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    for (const Caption &c : shownCaptions(grid)) {
         // The header margin is counted once on each side of the caption.
-        const int need = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
-        const int have = h->sectionSize(logical);
-        if (have < need)
-            out << describe("header", grid, text, have, need);
-    }
+        const int need = QFontMetrics(c.font).horizontalAdvance(c.text) + 2 * margin;
+        addIfCut(out, "header", grid, c.text, h->sectionSize(c.logical), need);
+    }
+}
+
+void checkCells(const QTableView &grid, QStringList &out)
+{
+    const QHeaderView *h = grid.horizontalHeader();
+    const QAbstractItemModel *m = grid.model();
+    const QList<int> sections = shownSections(*h);
     // The cells of the rows in view, as their delegates draw them.
     QStyleOptionViewItem option;
     option.initFrom(&grid);
@@ -178,16 +209,22 @@
     // the width of its column.
     const int rows = std::min(m->rowCount(), 50);
     for (int row = 0; row < rows; ++row) {
-        for (int logical = 0; logical < h->count(); ++logical) {
-            if (h->isSectionHidden(logical) || h->sectionSize(logical) == 0)
-                continue;
+        for (const int logical : sections) {
             const QModelIndex index = m->index(row, logical);
             const int need = grid.itemDelegateForIndex(index)->sizeHint(option, index).width();
-            const int have = h->sectionSize(logical);
-            if (have < need)
-                out << describe("cell", grid, index.data().toString(), have, need);
+            addIfCut(out, "cell", grid, index.data().toString(), h->sectionSize(logical), need);
         }
     }
+}
+
+void checkGrid(const QTableView &grid, QStringList &out)
+{
+    // With no model there is nothing to measure. A header that is not visible draws no captions;
+    // gridHeaderFaults reports that case instead, and the cells are not measured either.
+    if (!grid.model() || !grid.horizontalHeader()->isVisible())
+        return;
+    checkCaptions(grid, out);
+    checkCells(grid, out);
 }
 
 }  // namespace
@@ -207,7 +244,7 @@
         else if (auto *b = qobject_cast<const QAbstractButton *>(w))
             checkButton(*b, out);
         else if (auto *g = qobject_cast<const QTableView *>(w))
-            checkHeader(*g, out);
+            checkGrid(*g, out);
         else if (auto *e = qobject_cast<const QLineEdit *>(w))
             checkShownValue(*e, out);
     }
@@ -221,26 +258,14 @@
         if (!grid->isVisibleTo(&window))
             continue;
         const QHeaderView *h = grid->horizontalHeader();
-        const QAbstractItemModel *m = grid->model();
-        // shown counts the visible sections that carry a caption. weights collects each caption's
-        // font weight, so its size is the number of distinct weights.
-        int shown = 0;
+        // weights collects each caption's font weight, so its size is the number of distinct
+        // weights, and it stays empty when no shown section carries a caption.
         QSet<int> weights;
-        for (int logical = 0; m && logical < h->count(); ++logical) {
-            if (h->isSectionHidden(logical) || h->sectionSize(logical) == 0)
-                continue;
-            if (m->headerData(logical, Qt::Horizontal).toString().trimmed().isEmpty())
-                continue;
-            ++shown;
-            QFont font = h->font();
-            const QVariant f = m->headerData(logical, Qt::Horizontal, Qt::FontRole);
-            if (f.canConvert<QFont>())
-                font = qvariant_cast<QFont>(f);
-            weights.insert(font.weight());
-        }
+        for (const Caption &c : shownCaptions(*grid))
+            weights.insert(c.font.weight());
         // A header that is not visible, or one with no caption at all, counts as showing no
         // captions. Two or more distinct weights count as mixed.
-        if (!h->isVisibleTo(&window) || shown == 0)
+        if (!h->isVisibleTo(&window) || weights.isEmpty())
             out << QStringLiteral("grid %1 shows no captions").arg(grid->objectName());
         else if (weights.size() > 1)
             out << QStringLiteral("grid %1 mixes caption weights").arg(grid->objectName());
